ReadTree turns a folder into a map that tests can compare, but given the path of an archive it returns an empty map. A test therefore can't check what a package itself records, such as its names, permission bits, link targets and contents, without unpacking it first. ReadTree should accept an archive file too, and describe its entries with the same lines as it uses for a folder, so that one set of expectations serves both. A regular file that libarchive cannot read to its end should fail the test. Results for folders and missing paths must stay as they are.

The helpers can write an archive and can read a folder, but they cannot read an archive. ReadTree hands its argument straight to AddTree, which iterates a directory in the error_code form. If the path names a regular file, the iterator reports an error and yields no entries, so ReadTree returns an empty Tree without any complaint.

That is awkward for tests that build packages. When an unpacked folder looks wrong, the fault may lie in the package or in the code that unpacks it, and the present helpers show only the second half. A test that passes a package path by mistake is worse off, because an expectation of an empty tree then holds for the wrong reason.

I want ReadTree itself to take the archive. Its declaration in package.h already takes a plain string and returns a Tree, so no signature has to change. A separate public function would need a new declaration there, and each test would have to choose between two readers that produce the same kind of map.

The lines must come out identical for both sources, so the formatting has to live in one place. At present Describe mixes two jobs: it gets the mode and the content from the file system with lstat, read_symlink and an ifstream, and it turns them into text. I split it. One Describe overload takes a mode_t and the content and builds the line. The overload for an fs::path gathers those two values and passes them on. The octal permission bits, the limit of 200 bytes and the hash for longer content then apply equally to an archive entry.

The split must not change what folders give. A path that lstat cannot read still returns "unreadable" before anything is formatted. A link still goes through fs::read_symlink, and a regular file is still read in binary. Folders and other kinds pass an empty content, which the formatting overload never prints for them. The loop in AddTree can keep calling Describe with a path.

For the archive side I add a helper that opens the file with libarchive's reader, enables all its formats and filters, and visits the entries in order. Enabling all of them means that ReadTree needs no format argument, and that zip, pax, gnutar and 7zip packages, with or without gzip or xz around them, go through the same code. The mode comes from archive_entry_mode, which holds both the type and the permission bits, so the same S_ISLNK, S_ISDIR and S_ISREG tests work on it.

Take a zip with a folder "a" of mode 0755 and a file "a/b" of mode 0644 that contains "hi". Today ReadTree on that zip returns an empty map. With the change it returns "a" mapped to "755 folder" and "a/b" mapped to "644 file hi". Those are the lines that a folder with the same contents and modes gives, so the expected map can be written once.

Names need one adjustment. Archives commonly store a folder with a trailing slash, as in "a/", while the folder walk uses "a" as the key. I remove that one slash, and only from entries that are folders. I don't normalise names any further. A name such as "../x" or "./x" is something a test may well want to see exactly as the package holds it, and cleaning it up would hide it.

The result describes the package, not what unpacking makes of it. A link stored with mode 0644 and the target "a/b" shows as "644 link a/b", whereas lstat on Linux usually reports 777 for the unpacked link. A parent folder that has no entry of its own is absent from the map, although it exists on disk after unpacking. If a path occurs twice, the later entry replaces the earlier one in the map. Hard links need no special line for packages built here, since PackageEntry has no type for them.

Errors should be loud, because the header comment already promises that WritePackage fails the test at the first libarchive error. The loop continues only while archive_read_next_header returns ARCHIVE_OK, and afterwards the status must be ARCHIVE_EOF. A file that is no archive, a damaged header or a warning about a name therefore fails the test, with libarchive's message. Entry data is read until archive_read_data returns 0, and a negative result fails the test with the entry's name. A missing pathname or link target is also a failure, so that no null pointer reaches a std::string.

This does change one result on purpose: a regular file that is not an archive used to give an empty map, and now it fails the test. Returning an empty map there would keep the misleading outcome that I want to remove. I expect that no test relies on it, since the parameter is called folder, but a search for calls that pass a file is still worthwhile.

The choice between the two readers rests on fs::is_regular_file with an error_code. It returns false for a missing path instead of throwing, so a missing path still goes to AddTree and still gives an empty map. It follows links, so a link to a package is read as that package, much as the directory iterator follows a link to a folder.

A test should write a small package with a folder, a short file, a file longer than 200 bytes and a link, and then compare ReadTree's map with explicit lines. Repeating it for zip and for pax with gzip would cover a format that has its own compression and one that relies on a filter. The same test can check that a missing path still gives an empty map. For names outside ASCII the process probably needs a UTF-8 locale when it reads, because a conversion warning from libarchive counts as a failure here.

@@ -1,9 +1,9 @@
 /*
- * Builds test archives with libarchive and reads folders back into maps that can be compared.
+ * Builds test archives with libarchive and reads folders or archives back into comparable maps.
  * WritePackage writes the entries in order, in the named format and filter, and fails the test at
- * the first libarchive error. ReadTree walks a folder through AddTree into a Tree that maps each
- * relative path to Describe's line. Below cuts out the entries under one prefix, with that prefix
- * removed.
+ * the first libarchive error. ReadTree walks a folder through AddTree, or an archive through
+ * AddPackage, into a Tree that maps each relative path to Describe's line. Below cuts out the
+ * entries under one prefix, with that prefix removed.
  */
 #include "package.h"
 
@@ -57,23 +57,16 @@
 
 namespace {
 
-std::string Describe(const fs::path& path) {
-    struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return "unreadable";
-    }
+// The content is that of a file or the target of a link. Other types show none.
+std::string Describe(mode_t mode, const std::string& content) {
     std::ostringstream text;
     // Only the permission bits are shown, in octal: mode 0644 shows as "644".
-    text << std::oct << (info.st_mode & 07777U) << std::dec;
-    if (S_ISLNK(info.st_mode)) {
-        text << " link " << fs::read_symlink(path).string();
-    } else if (S_ISDIR(info.st_mode)) {
+    text << std::oct << (mode & 07777U) << std::dec;
+    if (S_ISLNK(mode)) {
+        text << " link " << content;
+    } else if (S_ISDIR(mode)) {
         text << " folder";
-    } else if (S_ISREG(info.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string content = bytes.str();
+    } else if (S_ISREG(mode)) {
         text << " file ";
         // Up to 200 bytes are shown as they are. A longer file shows as "644 file 1000 bytes #"
         // followed by its hash.
@@ -86,6 +79,23 @@
         text << " other";
     }
     return text.str();
+}
+
+std::string Describe(const fs::path& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "unreadable";
+    }
+    std::string content;
+    if (S_ISLNK(info.st_mode)) {
+        content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        content = bytes.str();
+    }
+    return Describe(info.st_mode, content);
 }
 
 void AddTree(const fs::path& folder, const std::string& prefix, Tree& tree) {
@@ -103,11 +113,53 @@
     }
 }
 
+// Describes the entries as the archive records them, and fails the test at the first libarchive
+// error or warning.
+void AddPackage(const std::string& file, Tree& tree) {
+    archive* reader = archive_read_new();
+    archive_read_support_format_all(reader);
+    archive_read_support_filter_all(reader);
+    ASSERT_EQ(archive_read_open_filename(reader, file.c_str(), 16384), ARCHIVE_OK) << archive_error_string(reader);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const char* path = archive_entry_pathname(entry);
+        ASSERT_TRUE(path != nullptr) << file;
+        std::string name = path;
+        std::string content;
+        const mode_t mode = archive_entry_mode(entry);
+        if (S_ISLNK(mode)) {
+            const char* target = archive_entry_symlink(entry);
+            ASSERT_TRUE(target != nullptr) << name;
+            content = target;
+        } else if (S_ISREG(mode)) {
+            char block[4096];
+            la_ssize_t size = 0;
+            while ((size = archive_read_data(reader, block, sizeof(block))) > 0) {
+                content.append(block, static_cast<std::size_t>(size));
+            }
+            ASSERT_EQ(size, 0) << name << ": " << archive_error_string(reader);
+        } else if (S_ISDIR(mode) && name.size() > 1 && name.back() == '/') {
+            // Archives store a folder as "a/", but AddTree calls it "a".
+            name.pop_back();
+        }
+        tree[name] = Describe(mode, content);
+    }
+    ASSERT_EQ(status, ARCHIVE_EOF) << file << ": " << archive_error_string(reader);
+    archive_read_free(reader);
+}
+
 }  // namespace
 
 Tree ReadTree(const std::string& folder) {
     Tree tree;
-    AddTree(folder, "", tree);
+    std::error_code error;
+    // A regular file is read as an archive. A missing path is none, and yields an empty tree.
+    if (fs::is_regular_file(folder, error)) {
+        AddPackage(folder, tree);
+    } else {
+        AddTree(folder, "", tree);
+    }
     return tree;
 }
 
